Copying and pasting a selection as text depends on reading order, but the file works that order out in several different ways. The row-then-column rule is written into the sort for lights. Copying and pasting cells each scan the whole grid and search the selection at every cell, and pasting into lights sorts all the grid's lights only to skip the unselected ones. Please state the order once and have copying and pasting go straight through the selection in that order. The copied text and the places where pasted text lands must stay as they are.

Text copied from a selection and text pasted into one have to agree on a single thing, which is the order of the selected items. At present that order exists in several forms. The sort for lights compares the rows and then the columns of the first cells. The code that copies cells gets the same order from two nested loops over the grid, and the code that pastes into cells gets it from another pair of loops.

The loops have a second cost, which is that they hide their subject. Both want the selected cells, yet they visit every cell of a row and ask `std::find` whether it is in `selectedCells_`. Pasting into lights does something similar: it passes `grid.Lights()` to `ReadingOrder` and then drops each light that is not in `selectedLights_`. The reader has to work out that a walk plus a filter amounts to a sorted selection.

The work is also larger than it needs to be. `Grid::MaxSize` is 100, so a full selection can hold 10,000 cells, and each visited cell starts a linear search through that vector. I do not claim that anyone notices a delay, and speed is not the main reason for the change. Sorting the selection once simply removes the repeated search along with the duplicated code.

I put the rule into one comparison of two cells, `ReadsBefore`, which compares rows first and columns second. The sort for lights keeps its own test that across lights precede down lights, and then calls `ReadsBefore` on the two first cells. A second overload of `ReadingOrder` takes cells and sorts them with the same function. Both overloads take their vector by value, so the view's selection keeps its own order, and the paste loops run over a separate vector while they change letters.

The obvious smaller step would be a helper that wraps the `std::find` expression. That would shorten three conditions, but it would leave the grid walks and the filtering of all lights in place, and the order would still be stated in several ways. I also considered a cell walker that takes a callback. It would suit copying and pasting less well, because they treat row changes differently: copying writes a line break, while pasting moves to another line of the text.

For copying, take selected cells at column 3 of row 2, column 1 of row 2 and column 0 of row 5, chosen in that order. The present loops reach column 1 and column 3 of row 2, then column 0 of row 5, so the text is two cells' letters, a line break and the third cell's letters. The sorted selection gives the same sequence. The test on `lastRow` still writes one break between rows 2 and 5, and the space or dot for a cell without a light is chosen as before.

For pasting, take the text "XY" with columns 3 and 1 of row 0 selected in that order. Today the walk meets column 1 first and gives it X, and column 3 gets Y. After sorting, the loop starts with `row` and `next` both 0, meets column 1 and then column 3, and enters the same letters. If the text is just "X", `next` is 1 when column 3 comes up, which is the size of the line, so that cell keeps what it has, as it does now.

The row handling in pasting needs care. The present code takes the line whose index is the grid row, not the next unused line. With only row 2 selected and a single line of text, nothing is entered, because the outer loop ends after row 0. The new loop sets `row` from the cell, resets `next` whenever the row changes, and stops once `row` reaches `lines.size()`. Stopping there is safe because every later cell lies in the same row or a lower one. Whether pasting ought to use lines differently is a separate question, and I leave that behaviour alone.

Two assumptions support the equivalence. A cell lies on at most one across and one down light, so two lights of the same direction cannot share a first cell, and sorting the selected lights gives the same order as filtering all the sorted lights. The selection also has to hold each light and cell once, because a membership test ignores a repeated entry and a sorted copy does not. That is probably so, since toggling an item that is already selected takes it out again, but it still has to be checked where the selection is filled.

A test should select cells out of order across two rows with an empty row between them and compare the copied text exactly. Another should paste a short line into cells selected from right to left and check both the letters entered and the cell that is left alone. A third should select an across and a down light in the reverse of reading order, paste two lines, and check which light gets which. All three should hold before and after the change, which is what this refactoring has to show.

@@ -728,21 +728,31 @@
 constexpr int kGridAnswerStyle = 0;
 constexpr std::size_t kCopiedAnswerRoom = 1001;
 
+// Reading order: row by row from the top, and from left to right within a row. Copying writes text
+// in this order and pasting hands it out in the same one.
+bool ReadsBefore(const Cell* a, const Cell* b) {
+    if (a->Row() != b->Row()) return a->Row() < b->Row();
+    return a->Column() < b->Column();
+}
+
 // Lights across first, then down, each group in reading order of the first cells.
 std::vector<Light*> ReadingOrder(std::vector<Light*> lights) {
     // The vector is a copy, so the caller's order is untouched. Each light must have at least one
     // cell, since its first cell is read. Lights that agree in direction, row and column keep the
     // order they came in.
     std::stable_sort(lights.begin(), lights.end(), [](const Light* a, const Light* b) {
-        const Cell* first = a->Cells().front();
-        const Cell* second = b->Cells().front();
         // Direction outranks position: an across light starting in row 9 comes before a down light
         // starting in row 0.
         if (a->IsAcross() != b->IsAcross()) return a->IsAcross();
-        if (first->Row() != second->Row()) return first->Row() < second->Row();
-        return first->Column() < second->Column();
+        return ReadsBefore(a->Cells().front(), b->Cells().front());
     });
     return lights;
+}
+
+// The cells in reading order, whatever order they were selected in. The vector is a copy here too.
+std::vector<Cell*> ReadingOrder(std::vector<Cell*> cells) {
+    std::sort(cells.begin(), cells.end(), ReadsBefore);
+    return cells;
 }
 
 // Splits at carriage return plus line feed only and drops empty lines; a line feed on its own
@@ -780,24 +790,18 @@
     // The value -1 means nothing has been written yet, so the text does not begin with a line
     // break.
     int lastRow = -1;
-    for (int row = 0; row < ViewedGrid()->Height(); ++row)
-        for (int column = 0; column < ViewedGrid()->Width(); ++column) {
-            const Cell* cell = ViewedGrid()->CellAt(column, row);
-            // Walking the grid and testing membership puts the cells in reading order, whatever
-            // order they were selected in.
-            if (std::find(selectedCells_.begin(), selectedCells_.end(), cell) == selectedCells_.end()) continue;
-            // A break is written only when a selected cell lies in another row than the last one,
-            // so rows without selected cells leave no blank lines: cells in rows 2 and 5 give two
-            // lines.
-            if (lastRow != -1 && lastRow != row) text += "\r\n";
-            lastRow = row;
-            // A cell that belongs to no light has no letter to copy, so a space or a dot keeps its
-            // place in the line, depending on its block hole value.
-            if (cell->LightCount() == 0)
-                text += cell->GetBlockHole() == 1 ? ' ' : '.';
-            else
-                text += cell->GetDisplayText();
-        }
+    for (const Cell* cell : ReadingOrder(selectedCells_)) {
+        // A break is written only when a selected cell lies in another row than the last one, so
+        // rows without selected cells leave no blank lines: cells in rows 2 and 5 give two lines.
+        if (lastRow != -1 && lastRow != cell->Row()) text += "\r\n";
+        lastRow = cell->Row();
+        // A cell that belongs to no light has no letter to copy, so a space or a dot keeps its
+        // place in the line, depending on its block hole value.
+        if (cell->LightCount() == 0)
+            text += cell->GetBlockHole() == 1 ? ' ' : '.';
+        else
+            text += cell->GetDisplayText();
+    }
     return text;
 }
 
@@ -877,28 +881,29 @@
     const std::vector<std::string> lines = SplitCrLf(text);
     if (!selectedLights_.empty()) {
         std::size_t next = 0;
-        // Sorting all the grid's lights and skipping the unselected ones hands the lines out in
-        // reading order, not in the order of selection.
-        for (Light* light : ReadingOrder(grid.Lights())) {
+        // The lines are handed out in reading order, not in the order of selection.
+        for (Light* light : ReadingOrder(selectedLights_)) {
             // Once the lines run out, the remaining selected lights keep their text; lines beyond
             // the last selected light are ignored.
             if (next == lines.size()) break;
-            if (std::find(selectedLights_.begin(), selectedLights_.end(), light) == selectedLights_.end()) continue;
             light->ReplaceText(lines[next++], RenewBoth);
         }
         grid.Update();
         return;
     }
-    for (int row = 0; row < grid.Height() && static_cast<std::size_t>(row) < lines.size(); ++row) {
-        std::size_t next = 0;
+    std::size_t row = 0;
+    std::size_t next = 0;
+    for (Cell* cell : ReadingOrder(selectedCells_)) {
+        // Each row of the grid takes the line with its own index, from that line's start.
+        if (static_cast<std::size_t>(cell->Row()) != row) {
+            row = static_cast<std::size_t>(cell->Row());
+            next = 0;
+        }
+        if (row >= lines.size()) break;
         // An unselected cell uses up no character: with "XY" and columns 1 and 3 selected, column
         // 1 gets X and column 3 gets Y. When the line ends early, the cells to the right keep what
         // they have.
-        for (int column = 0; column < grid.Width() && next < lines[row].size(); ++column) {
-            Cell* cell = grid.CellAt(column, row);
-            if (std::find(selectedCells_.begin(), selectedCells_.end(), cell) != selectedCells_.end())
-                cell->EnterLetter(lines[row][next++]);
-        }
+        if (next < lines[row].size()) cell->EnterLetter(lines[row][next++]);
     }
     grid.UpdateCells();
 }
